The receipt tests compare printed totals only for small amounts, the largest being 250. A thousands separator in the output would go unnoticed, and so would numeric amounts that disagree with the printed text. Please cover a receipt with amounts in the thousands, checking its lines and totals both as numbers and as printed, since a wrong figure on a receipt misleads the taxpayer.

The totals check that closes the grouping test compares the result of `totalCells()` with the texts "180", "70", "8", "8" and "250". All of these are below one thousand, so they look the same whether or not the formatter groups digits. The receipt header promises whole lei without separators, and that promise only becomes observable from four digits upwards. The same header also exposes each line and the totals as `ReceiptAmounts`, with `curente`, `restante`, `majorari`, `bonificatie` and `total` as integers. The totals assertion looks at text alone, so it says nothing direct about those fields.

I want one document that exercises both forms of the same figures. Its first row has 2500 current, 300 deposit, 1200 arrears, increases of 150 and 50, and a reduction of 250. That gives 2800, 1200, 200, 250 and a total of 3950. The second row has -1000 current and a reduction of -100, so the document also covers the rule that amounts lose their sign: it becomes 1000, 0, 0, 100 and 900. The column totals are then 3800, 1200, 200, 350 and 4850. If the formatter started to write "4,850", the existing comparison with "250" would still pass, while the new comparison with "4850" would fail.

To compare five integers at once I add a small helper, `amountsOf`, which puts the fields of a `ReceiptAmounts` into an array in print order. Separate assertions per field would work too, but they would take fifteen lines for two receipt lines and the totals, and they would hide the parallel with the text cells. An equality operator on the struct would belong in the header, which is more than a test needs. I also spell out the expected texts as literals instead of deriving them with `receiptAmount`, because a derived expectation would repeat any formatting mistake and still agree with it.

The stored amounts stay at four digits on purpose. The width of the numeric columns is defined in the table schema, and a value that is too wide would be refused on insert, which would test the table and not the receipt. For longer numbers I call `receiptAmount` directly: 1234567 must give "1234567", which covers a number with two possible separator positions, and 0 must give "0", not an empty text or the placeholder. I leave negative input to `receiptAmount` out, because the header describes receipt amounts as positive and does not say what the function does with a sign.

The size of `lines` has to be asserted before it is indexed, so that a grouping fault ends the test cleanly instead of reading past the vector. The order of the two lines follows from the ordering by `GRUPA`, where "Impozit pe cladiri" comes before "Taxa pe pasune". This only sharpens the checks around `loadReceipt`: the existing totals assertion stays as it is, and the program itself needs no change, since the expected values follow from the documented behaviour.

@@ -79,6 +79,12 @@
 ReceiptSlot slot(const std::string& name, const std::string& code,
                  const std::vector<std::string>& amounts) {
     return {name, code, amounts[0], amounts[1], amounts[2], amounts[3], amounts[4]};
+}
+
+// The numeric amounts of a line or of the totals, in print order, so that one comparison covers
+// all five.
+std::array<std::int64_t, 5> amountsOf(const ReceiptAmounts& a) {
+    return {a.curente, a.restante, a.majorari, a.bonificatie, a.total};
 }
 
 TEST_F(ReceiptTest, GroupsReceiptRowsPrintsAbsoluteAmountsAndTotals) {
@@ -130,6 +136,37 @@
 
     // Column sums: 110 + 40 + 30 = 180, 70, 8, 4 + 4 = 8, and 188 + 36 + 26 = 250.
     EXPECT_EQ(r.totalCells(), (std::array<std::string, 5>{"180", "70", "8", "8", "250"}));
+}
+
+// Amounts of four digits show that the text has no thousands separator; the numbers behind the
+// text are checked against the same figures.
+TEST_F(ReceiptTest, AmountsInThousandsAgreeAsNumbersAndAsTextWithoutSeparators) {
+    addRow(11, "C", "Impozit pe cladiri", "Cladiri",
+           {.restanta = 1200, .majorest = 150, .depozit = 300, .curent = 2500, .major = 50,
+            .reducere = 250});
+    addRow(11, "C", "Taxa pe pasune", "Pasunat", {.curent = -1000, .reducere = -100});
+
+    const ReceiptData r = load(11);
+
+    // 2500 + 300 = 2800 current, 150 + 50 = 200 increases, 2800 + 1200 + 200 - 250 = 3950. The
+    // second line is positive as a number too.
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(amountsOf(r.lines[0].amounts),
+              (std::array<std::int64_t, 5>{2800, 1200, 200, 250, 3950}));
+    EXPECT_EQ(amountsOf(r.lines[1].amounts), (std::array<std::int64_t, 5>{1000, 0, 0, 100, 900}));
+    EXPECT_EQ(amountsOf(r.totals), (std::array<std::int64_t, 5>{3800, 1200, 200, 350, 4850}));
+
+    const auto slots = r.slotsOfPage(0);
+    ASSERT_EQ(slots.size(), 8u);
+    EXPECT_EQ(slots[0], slot("Impozit pe cladiri - Cladiri", "CC-Impo",
+                             {"2800", "1200", "200", "250", "3950"}));
+    EXPECT_EQ(slots[1],
+              slot("Taxa pe pasune - Pasunat", "CC-Taxa", {"1000", "0", "0", "100", "900"}));
+    EXPECT_EQ(r.totalCells(),
+              (std::array<std::string, 5>{"3800", "1200", "200", "350", "4850"}));
+
+    EXPECT_EQ(receiptAmount(0), "0");
+    EXPECT_EQ(receiptAmount(1234567), "1234567");
 }
 
 // TIPF F gives PF with the CNP as personal code; J, and an empty TIPF, give PJ with it as
